The plug-in run tests try a Plug-ins folder only when it is empty or holds the plug-in file in its proper place. The mistakes a user really makes, a file put one level too high or saved under another name, are untested, and so is an empty file of the right name. The shut-down test likewise has no scenario that shuts the plug-in down itself, and none that simply ends after a start-up without the file. Please cover these cases, each run starting from clean folders, so that a change in how the file is looked for or how a run ends is caught.

The alert that `MissingPluginFileLeavesTheHostWithoutRegistrations` expects tells the user that the name or the path of the plug-in file is wrong. The test, however, only creates an empty `plugins` folder, so neither a wrong name nor a wrong path is ever tried. A lookup that accepted any file with the right extension, or a file one level too high, would still pass it.

The counterpart, `APluginsFolderHoldingThePluginFileIsUsedAsItIs`, has a similar gap. Its comment promises that any file of that name will do, but the single case writes a short text into the file. An empty file is the extreme case of that promise and the one a size check would break. Nothing covers a folder that holds both the correct file and a stray copy either.

The shut-down test has rows for the end of a scenario and for two bad lines. It has no row where the scenario itself says `shutdown` after a number is typed, which is the ordinary way to end and the natural comparison for the other rows. The start-up without the plug-in's file appears only together with a bad line, so a plain end after such a start-up is missing.

I want to add these as rows of tables and not as new tests. The expected results of the missing-file cases are identical: one alert, no tools, no menus, two notifiers, no settings file and the note on standard error. Separate tests would repeat that whole list for each layout, and the copies could drift apart. The shut-down test already uses a `rows` table with `SCOPED_TRACE(row.what)`, so the same shape fits the other two tests.

Several runs inside one test need a clean start. The shut-down test does this with a small loop that removes and recreates `appdata` and `plugins`, but it leaves `out.txt`, `err.txt` and `run.scn` from the previous row. For the tests that read `out.json`, a leftover file from an earlier row would be worse, because `ReadJson` could read old results. I therefore add `MakeFreshFolders` to the fixture, which empties the whole of `dir_` and then creates the two folders. The shut-down loop can use it as well.

Removing `dir_` between runs is safe. `RunSimWithPlugin` changes into the folder inside the shell command that it starts, so the test process itself never has it as its working directory, and the redirections create `out.txt` and `err.txt` again on each run. The scenario has to be written after the folders are made, so in the new loops `Write("run.scn", ...)` comes after `MakeFreshFolders`.

`Write` also needs a small extension. At present it opens a `std::ofstream` on `dir_ / name` and does not look at whether the open succeeded. With a path whose folder does not exist, the stream fails silently and no file appears. A row meant to test a misnamed file would then quietly run with an empty folder and pass for the wrong reason. I let `Write` create the parent folder first. For a plain name such as `run.scn` the parent is `dir_`, which exists, so those calls do what they do today.

Consider the row with the file outside its folder. The present test has no such case; its only run has an empty `plugins` folder and expects `alerts` of size 1 and `tools` of size 0. With the new table, the row writes a file directly into `plugins` and expects the same size 1 and size 0, with the same alert text. This should hold because the note that the test already checks names the nested path as the one that is absent, and a file one level higher does not satisfy that path.

The second row puts a file with a changed name into the correct folder, so the folder exists but the expected file does not. It tells a check on the folder apart from a check on the file. I avoid a name that differs only in letter case, since the outcome would then depend on the file system and not on the program.

For these rows I also check that the run puts no file at the expected path and leaves the misplaced file as it was. A harness that helpfully repaired the folder would hide the mistake from the user. In the empty row there is no file to compare, so `row.file` is null and that comparison is skipped.

In the correct-file test, the empty row needs one extra check. `ReadFileText` returns an empty string for a file that cannot be read, so comparing the text with `""` would also pass if the file had been deleted. I add `fs::exists` on the file before the comparison. The two rows with a copy beside the file expect no alert and the full 40 tools, which shows that the stray copy does not disturb the start. I also check that the settings file exists afterwards, because a plug-in that really started and was shut down writes it.

In the shut-down test, the row with its own `shutdown` uses the `typed` scenario followed by that line. It expects status 0 and the same `2*20` entry that the scenario's end row expects, since the existing code below the rows looks for it whenever `pluginFile` is true. The other new row is just `startup` with `pluginFile` false and status 0. The branch for a missing file then asserts that no settings file exists. Both rows leave `said` null, as no message stops the run.

The comments have to follow. The one at the top of the file describes a Plug-ins folder that either lacks or holds the plug-in file, so it should mention the misplaced and misnamed file and the scenario that shuts the plug-in down itself. The comments above the three tests get the same treatment.

I leave the numbers, the alert text and the note text exactly as they are, and no existing check is dropped. The remaining assumption is that the plug-in looks for its file only at the one path that the harness note names. The alert text and the note both point that way, and if the lookup ever becomes more lenient, the new rows are where that would show.

@@ -1,8 +1,9 @@
 // The real plug-in module run by sorvane-sim as a user runs it: the shipped arrowhead library
 // installed into a new user's folder, the settings file a run leaves in the per-user folder, a
-// run whose Plug-ins folder lacks the plug-in file or holds it, the shut-down of a plug-in the
-// scenario leaves running, and the plug-in without the panel bridge library. The examples of the
-// repository are played by Examples_test.cpp.
+// run whose Plug-ins folder lacks the plug-in file, has it misplaced or misnamed, or holds it, the
+// shut-down of a plug-in by the scenario or after a scenario that leaves it running, and the
+// plug-in without the panel bridge library. The examples of the repository are played by
+// Examples_test.cpp.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,8 +36,19 @@
     // Runs sorvane-sim with the real plug-in in the test's folder; the exit status.
     int Run(const std::string& args) { return testsupport::RunSimWithPlugin(dir_, args); }
 
+    // Empties the test's folder for another run, and makes a new user's per-user folder
+    // ("appdata") and a Plug-ins folder without the plug-in ("plugins") in it.
+    void MakeFreshFolders()
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "appdata");
+        fs::create_directories(dir_ / "plugins");
+    }
+
+    // Writes a file of the test's folder, making the folder it lies in when there is none.
     void Write(const std::string& name, const std::string& text)
     {
+        fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
@@ -118,33 +130,51 @@
     EXPECT_NE(settings.find("dotSize=6.00\n"), std::string::npos);
 }
 
-// Without the plug-in file in the Plug-ins folder the run has the alert and no registrations.
+// Without the plug-in file at its place in the Plug-ins folder the run has the alert and no
+// registrations, also when the file lies outside its own folder or has another name.
 TEST_F(PluginRun, MissingPluginFileLeavesTheHostWithoutRegistrations)
 {
-    fs::create_directories(dir_ / "plugins");
-    fs::create_directories(dir_ / "appdata");
-    Write("run.scn", "startup\nsave-json out.json\nshutdown\n");
-    ASSERT_EQ(Run("--appdata appdata --plugins plugins run.scn"), 0)
-        << testsupport::ReadFileText(dir_ / "err.txt");
-    hostsim::Json j = ReadJson("out.json");
-    ASSERT_EQ(j["alerts"].size(), 1u);
-    EXPECT_EQ(j["alerts"][0],
-              "플러그인 파일(Sorvane.aip)의 이름 또는 경로가 잘못되었습니다. 올바른 위치에 올바른 "
-              "이름으로 파일을 옮겨 주십시오.");
-    EXPECT_EQ(j["tools"].size(), 0u);
-    EXPECT_EQ(j["menus"].size(), 0u);
-    EXPECT_EQ(j["notifiers"].size(), 2u);
-    EXPECT_FALSE(fs::exists(dir_ / "appdata" / "Sorvane" / "SorvaneSetting.txt"));
-    // The harness says why at the startup line.
-    const std::string note = "sorvane-sim: note: plugins (--plugins) holds no Sorvane/Sorvane.aip";
-    EXPECT_NE(testsupport::ReadFileText(dir_ / "err.txt").find(note), std::string::npos)
-        << testsupport::ReadFileText(dir_ / "err.txt");
+    const struct {
+        const char* what;
+        const char* file;  // what the Plug-ins folder holds instead, or null for nothing
+    } rows[] = {
+        {"an empty Plug-ins folder", nullptr},
+        {"the file outside its folder", "plugins/Sorvane.aip"},
+        {"the file under another name", "plugins/Sorvane/Sorvane-copy.aip"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MakeFreshFolders();
+        if (row.file != nullptr) Write(row.file, "stand-in");
+        Write("run.scn", "startup\nsave-json out.json\nshutdown\n");
+        ASSERT_EQ(Run("--appdata appdata --plugins plugins run.scn"), 0)
+            << testsupport::ReadFileText(dir_ / "err.txt");
+        hostsim::Json j = ReadJson("out.json");
+        ASSERT_EQ(j["alerts"].size(), 1u);
+        EXPECT_EQ(j["alerts"][0],
+                  "플러그인 파일(Sorvane.aip)의 이름 또는 경로가 잘못되었습니다. 올바른 위치에 올바른 "
+                  "이름으로 파일을 옮겨 주십시오.");
+        EXPECT_EQ(j["tools"].size(), 0u);
+        EXPECT_EQ(j["menus"].size(), 0u);
+        EXPECT_EQ(j["notifiers"].size(), 2u);
+        EXPECT_FALSE(fs::exists(dir_ / "appdata" / "Sorvane" / "SorvaneSetting.txt"));
+        // The harness says why at the startup line, and leaves the folder as it is.
+        const std::string note =
+            "sorvane-sim: note: plugins (--plugins) holds no Sorvane/Sorvane.aip";
+        const std::string err = testsupport::ReadFileText(dir_ / "err.txt");
+        EXPECT_NE(err.find(note), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(dir_ / "plugins/Sorvane/Sorvane.aip"));
+        if (row.file != nullptr) {
+            EXPECT_EQ(testsupport::ReadFileText(dir_ / row.file), "stand-in");
+        }
+    }
 }
 
 // A scenario that leaves the plug-in running, to its end or to a bad line that stops it, ends as
 // the host quits: the plug-in is shut down, so a tool's number typed in the run is in the
 // settings file it writes then, and a plug-in whose file was missing frees the object that only
-// the host held (the sanitizers' leak check fails the run otherwise).
+// the host held (the sanitizers' leak check fails the run otherwise). A scenario that shuts the
+// plug-in down itself leaves the same number in the file.
 TEST_F(PluginRun, TheHostQuittingShutsDownThePluginTheScenarioLeftRunning)
 {
     const std::string typed =
@@ -159,6 +189,9 @@
         const char* said;  // on standard error, when the run stops
     } rows[] = {
         {"the scenario's end", typed, true, 0, nullptr},
+        {"the scenario's own shut-down", typed + "shutdown\n", true, 0, nullptr},
+        {"the scenario's end after a start-up without the plug-in's file", "startup\n", false, 0,
+         nullptr},
         {"a bad line", typed + "tool Nope\n", true, 1,
          "run.scn:5: tool: no registered tool 'Nope'"},
         {"a bad line after a start-up without the plug-in's file",
@@ -167,10 +200,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const char* folder : {"appdata", "plugins"}) {
-            fs::remove_all(dir_ / folder);
-            fs::create_directories(dir_ / folder);
-        }
+        MakeFreshFolders();
         if (row.pluginFile) {
             fs::create_directories(dir_ / "plugins" / "Sorvane");
             fs::copy_file(SORVANE_PLUGIN_PATH, dir_ / "plugins" / "Sorvane" / "Sorvane.aip");
@@ -192,23 +222,38 @@
     }
 }
 
-// A Plug-ins folder of the run's own that holds the plug-in's file (any file of that name) is
-// used as it is: the module comes from --plugin, the file is not written over, and the plug-in
-// starts with its tools, menus and panels.
+// A Plug-ins folder of the run's own that holds the plug-in's file (any file of that name, an
+// empty one too) is used as it is: the module comes from --plugin, the file is not written over,
+// and the plug-in starts with its tools, menus and panels. A stray copy does not disturb it.
 TEST_F(PluginRun, APluginsFolderHoldingThePluginFileIsUsedAsItIs)
 {
-    fs::create_directories(dir_ / "plugins" / "Sorvane");
-    fs::create_directories(dir_ / "appdata");
-    Write("plugins/Sorvane/Sorvane.aip", "stand-in");
-    Write("run.scn", "startup\ntool \"Draw Circle\"\nsave-json out.json\nshutdown\n");
-    ASSERT_EQ(Run("--appdata appdata --plugins plugins run.scn"), 0)
-        << testsupport::ReadFileText(dir_ / "err.txt");
-    EXPECT_EQ(testsupport::ReadFileText(dir_ / "err.txt").find("note:"), std::string::npos);
-    const hostsim::Json j = ReadJson("out.json");
-    EXPECT_TRUE(j["alerts"].empty());
-    EXPECT_EQ(j["tools"].size(), 40u);
-    EXPECT_FALSE(j["menus"].empty());
-    EXPECT_EQ(testsupport::ReadFileText(dir_ / "plugins/Sorvane/Sorvane.aip"), "stand-in");
+    const struct {
+        const char* what;
+        const char* text;   // what the plug-in's file holds
+        const char* stray;  // another file of the Plug-ins folder, or null for none
+    } rows[] = {
+        {"a file with a text", "stand-in", nullptr},
+        {"an empty file", "", nullptr},
+        {"a copy outside the folder", "stand-in", "plugins/Sorvane.aip"},
+        {"a copy under another name", "stand-in", "plugins/Sorvane/Sorvane-copy.aip"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MakeFreshFolders();
+        Write("plugins/Sorvane/Sorvane.aip", row.text);
+        if (row.stray != nullptr) Write(row.stray, "stray");
+        Write("run.scn", "startup\ntool \"Draw Circle\"\nsave-json out.json\nshutdown\n");
+        ASSERT_EQ(Run("--appdata appdata --plugins plugins run.scn"), 0)
+            << testsupport::ReadFileText(dir_ / "err.txt");
+        EXPECT_EQ(testsupport::ReadFileText(dir_ / "err.txt").find("note:"), std::string::npos);
+        const hostsim::Json j = ReadJson("out.json");
+        EXPECT_TRUE(j["alerts"].empty());
+        EXPECT_EQ(j["tools"].size(), 40u);
+        EXPECT_FALSE(j["menus"].empty());
+        EXPECT_TRUE(fs::exists(dir_ / "appdata/Sorvane/SorvaneSetting.txt"));
+        EXPECT_TRUE(fs::exists(dir_ / "plugins/Sorvane/Sorvane.aip"));
+        EXPECT_EQ(testsupport::ReadFileText(dir_ / "plugins/Sorvane/Sorvane.aip"), row.text);
+    }
 }
 
 // Without the panel bridge library, or without its dispatch, the plug-in works as before and no
